The memory benchmark for the 80 MB list gives the program a list that is already in name order, so the screen looks the same before and after the sort by name. The wait for the sorted list therefore cannot tell whether the sort has happened, and the peak memory reported for it may not cover the sort. That wait should succeed only once the list is shown sorted.

EightyMegabytes builds its block from InOrder(300), so the names run from "Entry 001" upward before any sort. The wait that ends in Fail("sorted list") checks two things: the sort window's text has gone from row 15, and MainScreenWhole(s, 300) holds. MainScreenWhole with its default first entry is also what the start wait accepts. So once the window closes, the old screen satisfies the wait as well as a sorted one does. A program that repaints the list before sorting, or that ignores the pick altogether, passes. The peak memory for the sort is probably read right after this wait, so that figure can describe a run in which the sort has not finished.

The cause is the input, not the timeout, so the list needs an order that the sort visibly changes. I reverse the first ten of the 300 entries, which are the ten that the main list shows at first. The block keeps the same entries and therefore the same size, so the figures still describe an 80 MB file. A longer Settle before reading the memory would only be a guess about how long the sort takes, and it would not notice a sort that never runs.

MainScreenWhole cannot describe the reversed start, because it expects names that rise from the first row. It also wants the bar on the first row, and I do not know where the sort leaves the bar once entries move. It may return to the top, or it may follow "Entry 010". I therefore add ListScreenWhole, which keeps the checks of the title, the total, the version text and the note on row 25. It compares each entry number with the one above it, using a given step. It accepts the bar on any of the ten rows, but requires row 25 to show the note of the entry under the bar.

Take the unsorted screen with the sort window closed. Under the present lines it reads 001 to 010, and the sorted wait returns true although nothing has been sorted. Under the new lines it reads 010 down to 001, so at the second row the check expects 11, finds 9 and returns false. After the sort, rows 001 to 010 pass with step 1. If the list instead keeps the bar's entry at the top, 010 to 019 pass too. A half-painted mixture of the two orders breaks the step at some row and fails.

The start wait has to change along with the input: it now asks for step -1 and for the bar on "Entry 010", so it still pins down the opening screen. Both time limits stay at 30s and 60s. The benchmark's own waits serve as the test here: the start must be recognised as falling and the result as rising, and neither screen can be mistaken for the other.

@@ -12,8 +12,33 @@
 
 constexpr double kMiB = 1024.0;  // kB per MiB
 
+// The whole main list with each entry's number step away from the one above
+// it: 1 when sorted by name, -1 for the first ten of EightyMegabytes. The
+// bar may stand on any row; row 25 shows the note of its entry.
+bool ListScreenWhole(const TerminalSession& s, int count, int step) {
+  if (s.RowText(10).find(kMainTitle) == std::string::npos) return false;
+  if (s.RowText(22).find(" Total entries: " + std::to_string(count) + " ") ==
+      std::string::npos)
+    return false;
+  int above = 0;
+  int barred = 0;
+  for (int row = kFirstNameRow; row <= kLastNameRow; ++row) {
+    const std::string name = NameOnRow(s, row);
+    const int entry = name.rfind("Entry ", 0) == 0 ? std::atoi(name.c_str() + 6) : 0;
+    if (entry == 0 || (row > kFirstNameRow && entry != above + step)) return false;
+    if (BarOnRow(s, row)) barred = entry;
+    above = entry;
+  }
+  return barred != 0 && s.RowText(18).find("Version ") != std::string::npos &&
+         s.RowText(25).find(" note " + std::to_string(barred) + " ") != std::string::npos;
+}
+
+// The first ten entries stand in reverse, so that a sort by name changes
+// the screen.
 std::string EightyMegabytes() {
-  const std::string block = ListBytes(InOrder(300));
+  std::vector<int> order = InOrder(300);
+  std::reverse(order.begin(), order.begin() + 10);
+  const std::string block = ListBytes(order);
   std::string bytes;
   bytes.reserve(80'000'000 + block.size());
   while (bytes.size() < 80'000'000) bytes += block;
@@ -37,7 +62,9 @@
   {
     Dialer d(EightyMegabytes(), DefaultSettings());
     TerminalSession& s = *d.s;
-    if (!s.WaitUntil([&] { return MainScreenWhole(s, 300); }, 30s)) Fail("main list", &s);
+    if (!s.WaitUntil(
+            [&] { return ListScreenWhole(s, 300, -1) && BarOn(s, EntryName(10)); }, 30s))
+      Fail("main list", &s);
     Figure("list_80mb_start_peak_rss", PeakMiB(s), "MiB", "<= 16");
     s.Settle(100ms);
     s.Type(keys::kF1);
@@ -49,7 +76,7 @@
     if (!s.WaitUntil(
             [&] {
               return s.RowText(15).find("Sort telephone") == std::string::npos &&
-                     MainScreenWhole(s, 300);
+                     ListScreenWhole(s, 300, 1);
             },
             60s))
       Fail("sorted list", &s);
